When part of a block reaches the file out of unit order, the hash computed while its data were written is thrown away, and the whole block is read back for its check. This happens even when most of the block was already hashed. A read-back block that fails its check also makes every other partly written block lose its running hash. On slow disks that is a lot of needless reading. A block's check should read back only what its running hash does not cover, and one bad block should not cost the others theirs. Verdicts and events stay as they are.

A block is normally hashed while its data are written. `plan_record` gives each write the pieces that continue the running hash of the block, and `ArrivalHash::next` names the first unit that no write has been given yet. The weakness is what happens when a record does not start exactly at `next`. `plan_record` then calls `forget_arrival`, and everything hashed so far is lost.

The loss is repeated at the other end. When `data_manager_check_next_block` picks a queued block, it calls `forget_arrival` again, then sets `check_next_unit` to the block's first unit, `check_left` to the full block length, and initialises `block_hash`. So even a running hash that survived planning but stopped short of the block's end is worth nothing to the check.

An example shows the cost. With units of 16384 bytes and a block of 262144 bytes, block 0 has units 0 to 15. Suppose its writes carry units 0 to 11, then 13 to 15, then 12. The first write leaves `next` at 12. The second starts at 13, so the hash is forgotten. The third starts at 12, but there is no hash any more and 12 is not the block's first unit, so nothing is planned. The check then reads all 262144 bytes.

Nothing forces this. SHA-1 is sequential, so a context that holds units 0 to 11 is a valid start for hashing unit 12, whether that unit comes from memory or from the file. A record that arrives ahead of its turn does not damage the context; it simply cannot be added yet. The right response is to leave the hash where it stands and let the check read the rest.

So in `plan_record` a record that starts beyond `next` is skipped and the running hash stays. If the missing unit comes later, it still matches `next` and is added. In the example, the second write adds nothing, the third adds unit 12, and `next` becomes 13. The check can take over the context at unit 13 and read 49152 bytes instead of 262144.

The opposite order gains as well. If units 1 to 15 are written first and unit 0 last, the hash starts with unit 0 and `next` is 1. The present code drops that hash when the check starts. With the new code the check starts at unit 1 and reads 245760 bytes. The gain is small here, because the hash covers only one unit, but it needs no special case.

A record that starts before `next` is different. It would write units again that the context already holds, and SHA-1 cannot take them back out. The received ranges probably rule this out, but I keep the safe answer: the running hash is abandoned and the block is read back whole. For that I need the list node rather than only the record, so the lookup returns the node, and `abandon_arrival` can be called on it directly.

The limit of `WRITE_HASHES_MAX` pieces per record follows the same idea. Today a full record makes the block lose its hash, and it can even start a new hash only to forget it at once. I check for room before starting a hash and otherwise leave an existing one alone, so its block is read back from `next`. The loop still goes on to later blocks, because one of them may have a hash that must be abandoned for the reason above.

The start of a check moves into one helper, `begin_check`, which sets the check up from the block's first unit and then looks for a running hash. It takes the context only when `writes` is 0, since otherwise the file thread may still be updating it. In that case the hash is abandoned, as it is now, and the block is read whole. When the context is taken, `check_next_unit` becomes `next`, and `check_left` shrinks by the bytes of the units already hashed. The last block of the file needs no extra care, because only its final unit can be short, and a hash that stops before the block's end has not reached that unit.

A hash that already covers the whole block must not be resumed, because `check_left` would be 0 and a read of nothing would be posted. This can probably happen when a verdict's event starts the next check while other finished hashes still wait for their own verdict. I require `next` to lie before the block's end, and otherwise the block is read whole, which is what happens today. Finishing the check on the spot would save that read, but `finish_check` itself starts the next check, and I do not want that recursion for such a rare case.

I also want the hash consumed only after `make_check_read` succeeds. Today it is forgotten before the read record is requested, so a failed allocation loses it although the block goes back into the queue. With `begin_check` after the allocation, the queued block keeps its hash for the next attempt. If the read itself cannot be posted or fails, the context is already spent, and a later check reads the whole block.

The second waste is in `finish_check`. When a read-back block fails, it calls `dm_forget_arrivals`, which drops the running hashes of all blocks, although only this block's units leave the received and written lists. The block's own running hash is already gone when its check begins, so the call protects nothing. `fail_written_block` performs the same remaining steps for a block that fails right after its writes, without touching other hashes. I move it above `finish_check` and use it there too, so both ways of failing a block share one path with the same events in the same order.

The main risk of keeping hashes longer is a stale one, where units it covers are dropped and fetched again. The data manager already calls `dm_forget_arrivals` when data are dropped or the blocks change, and those calls stay in force. Failed or retried writes should still mark the hash abandoned when their batch is settled, and the lookup passes over abandoned hashes. Memory use grows only by one small record for each partly written block whose first unit has been written, and that record goes when the block is judged or its check begins.

Tests should write a block in the order of the first example, with a hub's hash list, and check that the read-back starts at unit 13 with 49152 bytes left and that the block passes. The same order with a wrong byte in the hashed part must fail the block, which shows that the resumed context is really used. A third case should fail one read-back block while another is half written, and then check that the second block still gets its verdict without a read when its remaining units are written in order.

@@ -64,6 +64,15 @@
     return 0;
 }
 
+// A block whose data, already written, failed its check: it leaves the received and written
+// lists and is fetched again. The running hashes of other blocks stay.
+void fail_written_block(DataManager* dm, const Range* range)
+{
+    dm_ranges_failed(dm, range_list_delete(&dm->receiver.received, range, nullptr, nullptr), "bad block");
+    dm_ranges_failed(dm, dm_unwrite(dm, range), "bad block");
+    raise_checked(dm, range, 0);
+}
+
 void finish_check(DataManager* dm)
 {
     uint32_t index = static_cast<uint32_t>(dm->check_index);
@@ -74,10 +83,7 @@
     if (block_passes(dm, index, digest)) {
         pass_block(dm, index, &range);
     } else if (dm->block_checks_used != 0) {
-        dm_forget_arrivals(dm);
-        dm_ranges_failed(dm, range_list_delete(&dm->receiver.received, &range, nullptr, nullptr), "bad block");
-        dm_ranges_failed(dm, dm_unwrite(dm, &range), "bad block");
-        raise_checked(dm, &range, 0);
+        fail_written_block(dm, &range);
     }
     data_manager_check_next_block(dm);
 }
@@ -152,13 +158,13 @@
 };
 static_assert(offsetof(ArrivalHash, ctx) == 0, "a write's context is its ArrivalHash");
 
-// The live (not abandoned) running hash of the block, or null.
-ArrivalHash* arrival_of(DataManager* dm, uint32_t index)
+// The node of the block's live (not abandoned) running hash, or null.
+ListNode* arrival_node(DataManager* dm, uint32_t index)
 {
     for (ListNode* n = list_first(&dm->arrivals); n != list_end(&dm->arrivals); n = n->next) {
         auto* h = static_cast<ArrivalHash*>(n->data);
         if (h->index == index && !h->abandoned)
-            return h;
+            return n;
     }
     return nullptr;
 }
@@ -180,15 +186,28 @@
         free_arrival(dm, node);
 }
 
-void forget_arrival(DataManager* dm, uint32_t index)
-{
-    for (ListNode* n = list_first(&dm->arrivals); n != list_end(&dm->arrivals); n = n->next) {
-        auto* h = static_cast<ArrivalHash*>(n->data);
-        if (h->index == index && !h->abandoned) {
-            abandon_arrival(dm, n);
-            return;
-        }
-    }
+// Sets up the check of a wholly written block. A running hash that stopped inside the block is
+// taken over, and the check reads on from the first unit it lacks. Without one, or while a write
+// still adds to it, or when it lacks nothing, the block is read from its first unit. The block
+// has no live running hash afterwards.
+void begin_check(DataManager* dm, uint32_t index, const Range* block)
+{
+    dm->check_index = static_cast<int32_t>(index);
+    dm->check_left = dm_block_length(dm, index);
+    dm->check_next_unit = block->first;
+    sha1_init(&dm->receiver.block_hash);
+    ListNode* node = arrival_node(dm, index);
+    if (node == nullptr)
+        return;
+    auto* h = static_cast<ArrivalHash*>(node->data);
+    uint64_t block_end = static_cast<uint64_t>(block->first) + block->count;
+    if (h->writes == 0 && h->next < block_end) {
+        // Only whole units lie before `next`: the file's short unit ends its block.
+        dm->receiver.block_hash = h->ctx;
+        dm->check_next_unit = h->next;
+        dm->check_left -= static_cast<uint32_t>(range_unit_to_pos(h->next - block->first));
+    }
+    abandon_arrival(dm, node);
 }
 
 // A new running hash for the block, starting at its first unit; null without memory (the block
@@ -212,8 +231,9 @@
 }
 
 // Gives the record's write the pieces of the blocks it carries whose running hash has reached
-// its first unit there. A block the hash cannot follow (a unit missing before it, no room for
-// another piece, no memory) is read back from the file once wholly written.
+// its first unit there. Units the hash cannot take (a unit missing before them, no room for
+// another piece) are left out and the hash stays where it is: once wholly written, the block is
+// read back from the first unit the hash lacks (see begin_check), or whole when it has no hash.
 void plan_record(DataManager* dm, RangeData* r)
 {
     r->hash_count = 0;
@@ -228,15 +248,18 @@
         uint64_t block_end = static_cast<uint64_t>(block.first) + block.count;
         uint32_t from = r->first > block.first ? r->first : block.first;
         uint64_t to = rec_end < block_end ? rec_end : block_end;
-        ArrivalHash* h = arrival_of(dm, index);
+        ListNode* node = arrival_node(dm, index);
+        ArrivalHash* h = node != nullptr ? static_cast<ArrivalHash*>(node->data) : nullptr;
+        if (h != nullptr && from < h->next) {
+            abandon_arrival(dm, node);  // units it holds are written again: read back whole
+            continue;
+        }
+        if (r->hash_count >= WRITE_HASHES_MAX)
+            continue;
         if (h == nullptr && from == block.first)
             h = start_arrival(dm, index, from);
-        if (h == nullptr)
-            continue;
-        if (h->next != from || r->hash_count >= WRITE_HASHES_MAX) {
-            forget_arrival(dm, index);  // out of order: the block is read back
-            continue;
-        }
+        if (h == nullptr || h->next != from)
+            continue;  // ahead of its turn: the hash waits for the units before it
         // The bytes of units [from, to) in the buffer (the last unit of the file is short).
         uint64_t offset = (from - static_cast<uint64_t>(r->first)) * unit;
         uint64_t stop = (to - r->first) * unit < r->length ? (to - r->first) * unit : r->length;
@@ -245,15 +268,6 @@
         h->next = static_cast<uint32_t>(to);
         ++h->writes;
     }
-}
-
-// A block whose data, already written, failed its check: it leaves the received and written
-// lists and is fetched again.
-void fail_written_block(DataManager* dm, const Range* range)
-{
-    dm_ranges_failed(dm, range_list_delete(&dm->receiver.received, range, nullptr, nullptr), "bad block");
-    dm_ranges_failed(dm, dm_unwrite(dm, range), "bad block");
-    raise_checked(dm, range, 0);
 }
 
 // Checking switched off: a block whole in memory counts as passed without hashing (its bit stays
@@ -438,17 +452,13 @@
         // Settled or dropped since it was queued.
         if (data_manager_block_checked(dm, index) || range_list_contains(&dm->written, &range) == 0)
             continue;
-        forget_arrival(dm, index);  // wholly written: its data are no longer in memory
         int32_t rc = make_check_read(dm);
         if (rc != 0) {
-            dm_queue_check(dm, index);
+            dm_queue_check(dm, index);  // a running hash of the block stays for the next try
             data_manager_raise_status(dm, DATA_MANAGER_CHECK_NO_MEMORY);
             return;
         }
-        dm->check_index = static_cast<int32_t>(index);
-        dm->check_left = dm_block_length(dm, index);
-        dm->check_next_unit = range.first;
-        sha1_init(&dm->receiver.block_hash);
+        begin_check(dm, index, &range);
         // A read that cannot be posted has become the status.
         (void)read_piece(dm);
         return;
